A stored font description carries a width next to its height, but the text renderer ignores it. Text saved with a condensed or widened font is therefore drawn at its natural proportions, and its strip gets the wrong length. A non-zero width should be taken as the wanted average character width in pixels, whatever its sign, within the size limit that already applies to heights. Line height should still follow the height alone, and imitated bold should suit the narrower or wider letters. Descriptions whose width is zero must draw exactly as they do today.

FontDescription has a `width` field right after `height`, and the overlay code passes the stored font straight to Draw. Draw, however, works out one number, `pixel_size`, and calls `FT_Set_Pixel_Sizes(face, 0, pixel_size)`. In FreeType a zero width argument means "use the height for both directions", so the glyphs always keep their natural proportions. A description that asks for narrow letters gets the same mask as one that asks for none, and nothing tells the caller that the request was dropped.

FreeType already accepts separate horizontal and vertical sizes in that same call, so the real work is converting units. The stored width is an average character width, while FreeType wants pixels per em. The OS/2 table, which Draw already holds in `os2`, gives the average in font units as `xAvgCharWidth`. The horizontal size is therefore the width times `upem`, divided by that average. I put this in a small helper, PixelWidth, beside WantsPlainPixels, so that Draw keeps only the call and the reason for it.

Take a font with 2048 units per em, an average of 1024 units and a `pixel_size` of 20. With a width of 5, the present call sets 20 pixels per em in both directions. With the conversion, 5 * 2048 / 1024 gives 10 horizontally while the vertical size stays 20, so the letters come out about half as wide. With a width of 0 the helper returns `pixel_size`, and passing 20 and 20 asks FreeType for the same thing as passing 0 and 20. Descriptions without a width therefore draw as before.

Stretching the finished coverage mask would be the other way to do it, but that would blur anti-aliased edges and damage one-bit text. Adding a horizontal scale to the FT_Matrix used for slanting is also possible, but the outline would then be hinted for the wrong size before being squeezed. Setting the size lets FreeType scale outline and advance together, so the measured text length should follow without further arithmetic. The cost is that the horizontal size is rounded to a whole pixel per em, which is the same precision `pixel_size` already has.

The width comes from stored data, so odd values need an answer. I treat a negative width as its magnitude, because the sign carries no meaning for a width. The helper converts to double before taking the absolute value, so the most negative int32_t cannot overflow, and it clamps before rounding so that the result fits an int. The bounds are 1 and `kMaxPixelSize`, the same ones that `pixel_size` has. When a font has no OS/2 table, or its average is zero or negative, the helper assumes half an em, a common proportion for Latin text.

Imitated bold has to change as well. Its strength is `pixel_size * 64 / 24` with a minimum of 64, in 1/64 pixel, and the thickening is horizontal. At a `pixel_size` of 48 that is 128, or two pixels, whatever the width. If a width of 12 brings the same font down to 24 horizontal pixels per em, two extra pixels would clog the narrow letters. Computed from `pixel_width`, the strength becomes 64, which is one pixel, and with no width it remains 128.

The vertical side stays as it is: `scale` is still `pixel_size / upem`, so ascent, descent and line height do not depend on the width. The comment above FaceFor says the height is not part of the cache key because Draw sets the size every time. That holds for the width too, since the new call sets both sizes on each draw, so the comment should mention both. A face drawn narrow once does not stay narrow for the next description.

A test should draw the same text with width 0, with a small width and with a large one, and expect equal mask heights and increasing mask widths. It should also check that a negative width gives the same mask as its positive counterpart, and that a zero-width draw after a narrow one on the same renderer matches a fresh one. Existing workspaces that store a non-zero width will look different after this, which is the purpose; new text overlays probably start with a width of zero, but that is worth confirming.

@@ -2,9 +2,9 @@
  * Turns one line of text into a coverage mask, with fontconfig choosing the font file and FreeType
  * drawing the glyphs. Both libraries are opened at run time through a function table shared by the
  * whole process, while each renderer has its own FreeType instance and its own cache of faces.
- * Draw starts these on demand, sets the size and slant on the cached face, collects the glyph
- * bitmaps and then composes them with margins and lines. Since drawing alters the cached face, a
- * renderer must not be used by two threads at once.
+ * Draw starts these on demand, sets the height, width and slant on the cached face, collects the
+ * glyph bitmaps and then composes them with margins and lines. Since drawing alters the cached
+ * face, a renderer must not be used by two threads at once.
  */
 #include "imaging/overlay/text_renderer.h"
 
@@ -71,6 +71,19 @@
 
 // Selects one-bit rendering without grey edges.
 bool WantsPlainPixels(uint8_t quality) { return quality == 1 || quality == 3; }
+
+// Horizontal pixels per em for a font description's width, which is the average character width in
+// pixels. Zero keeps the font's own proportions, so the vertical size serves for both directions.
+int PixelWidth(int32_t width, const TT_OS2* os2, double upem, int pixel_size) {
+  if (width == 0) return pixel_size;
+  // Fonts without a usable average count as half an em wide, which is common for Latin text.
+  double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+  // The sign has no meaning for a width. 5 pixels with 2048 units per em and an average of 1024
+  // units give 10.
+  double ppem = std::fabs(static_cast<double>(width)) * upem / average;
+  // Clamped before rounding, since a stored width can be far too large for the result type.
+  return static_cast<int>(std::lround(std::clamp(ppem, 1.0, double{kMaxPixelSize})));
+}
 
 // FreeType, fontconfig and their dependencies are loaded at the first text, not at program
 // start: most runs draw none. The table is filled once per process and read-only afterwards.
@@ -201,8 +214,9 @@
   return lib_->error;
 }
 
-// Faces are cached by family, weight and italic. The height is not part of the key, since Draw
-// sets the size every time. The cache owns the faces, so callers must not delete what they get.
+// Faces are cached by family, weight and italic. The height and width are not part of the key,
+// since Draw sets both every time. The cache owns the faces, so callers must not delete what they
+// get.
 TextRenderer::Face* TextRenderer::FaceFor(const FontDescription& font) {
   if (!ok()) return nullptr;
   const TextApi& t = *lib_->api;
@@ -289,7 +303,9 @@
     ppem = 12;
   }
   int pixel_size = std::clamp(static_cast<int>(std::lround(ppem)), 1, kMaxPixelSize);
-  if (t.FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return mask;
+  // Only the horizontal size follows the width; the line height depends on pixel_size alone.
+  int pixel_width = PixelWidth(font.width, os2, upem, pixel_size);
+  if (t.FT_Set_Pixel_Sizes(face, pixel_width, pixel_size) != 0) return mask;
   // Uses the rounded pixel size, so that ascent, descent and line positions agree with the glyphs
   // really drawn.
   double scale = pixel_size / upem;
@@ -304,8 +320,9 @@
   // Set on every draw because the face is shared through the cache and would otherwise keep the
   // transform of an earlier call.
   t.FT_Set_Transform(face, f->slant ? &shear : nullptr, nullptr);
-  // In 1/64 pixel: size 48 gives 128, two pixels, and small sizes get at least one pixel.
-  FT_Pos bold = f->embolden ? std::max<FT_Pos>(64, pixel_size * 64 / 24) : 0;
+  // In 1/64 pixel: size 48 gives 128, two pixels, and small sizes get at least one pixel. The
+  // horizontal size counts, because the thickening is horizontal and would clog narrow letters.
+  FT_Pos bold = f->embolden ? std::max<FT_Pos>(64, pixel_width * 64 / 24) : 0;
 
   struct Glyph {
     int x, top, w, h;
